The login tests check that a refused login returns false, but they do not check that it has no side effects. A server that answers false and still hands the connection a session would pass, and so would one that stores the requested new password although the current one was wrong. Please cover both. After wrong credentials, during the wait that follows repeated failures, and for a refused user code, the connection must still be told to log in again. A password change sent with a wrong current password must leave the old password valid and the requested one refused.

The refusal checks in this suite look at what CallServer returns. In the wrong-credentials loop the test expects false and then compares packet.Data().asBytes() with the bytes in sent. The back-off test ends at EXPECT_FALSE(login("admin")). In the user-code loop, a case that is not accepted goes straight to continue. None of these lines asks what the server did to the connection, although the session is what a login is for.

That leaves a real gap, because the return value and the session travel separately. The connection keeps the cookies that the servers hand out and sends them with later calls, while false comes back through the call itself. A server that issued its session cookie before it finished checking the credentials would return false, leave the packet unchanged and satisfy the present expectations. The next call on that connection would then run as a logged-in user.

The direct way to observe a session is to open a class that needs one. LoginAgainText already holds the exact text for a call without a session, and errorOf turns an exception into its message, or into "(no error)" when nothing is raised. I combine the two in a small function, openQueryError, which aims a connection at app::Query, opens it and returns the outcome. It takes the connection as a parameter because some tests use the fixture's conn and others build their own. Reading the server log or the database would be possible too, but that would tie the check to how sessions are stored, whereas opening a class shows what a client can really do.

For a refused login such as the right password during the 60 second wait, the present lines see false and stop. With the new lines, openQueryError(conn) must also return LoginAgainText. If the server refused the login but left a session behind, the function would return "(no error)" and the comparison would fail. The same check goes into the wrong-credentials loop and into the branch for a code that is not accepted, where the message names the user or the typed code.

The password change needs a test of its own. The existing test covers a change that succeeds, where the old password stops working and the new one is accepted. The opposite case is a change request whose current password is wrong. I use two inputs. The user admin with "wrong" is the plain case. The user buyer with "admin" sends a password that is valid, but for another user, so a check against the wrong credential row would show up.

For the buyer case the sequence is as follows. The request with "admin" and the new password "新密码2026" must return false. A login with "新密码2026" must return false as well, and opening the query class must still give LoginAgainText. Then the login with "buyer" must return true, and opening must give "(no error)". The last step matters for the helper too, because it shows that openQueryError can report success and does not return the same text whatever happens.

The back-off limits how many wrong tries I can afford. Each user in the new test collects two failures before the correct password is tried. The back-off test starts its wait at the third failure, so two are probably still free with the server's default settings, and a third wrong try here would make the final success unreliable. Each case also gets a fresh connection, because the session from the admin case would otherwise make the buyer's LoginAgainText check meaningless.

For the same reason I only add the session check where no login has succeeded on the connection before. What a refused login does to a session that already exists is a different question, and I do not want to fix an answer to it here. Nothing in the fixture or its login helper has to change, and the existing expectations stay as they are. The extra cost is one open per refused case, plus the logins of the new test, for each backend.

@@ -29,6 +29,14 @@
 // The exact error text the server gives when a class other than Login is called without a session;
 // the session tests compare the caught error against it character for character.
 const char* const LoginAgainText = "登录已失效或尚未登录，请重新登录系统！";
+
+// What opening the Query class, which needs a session, raises on the connection: LoginAgainText
+// while the connection has no session, "(no error)" once a login has succeeded on it.
+std::string openQueryError(remote::TIntellegentWebconn& connection)
+{
+    connection.setServerGUID(std::string(app::Query));
+    return errorOf([&] { connection.Open(); });
+}
 
 // Unpacks one named dataset parameter of a packet into a dataset on the heap. The caller owns the
 // result through the unique_ptr and can keep iterating it after the packet goes away.
@@ -121,6 +129,8 @@
         const Bytes sent = packet.Data().asBytes();
         EXPECT_FALSE(remote::CallServer(conn, app::Login, app::login::Login, packet)) << user;
         EXPECT_EQ(packet.Data().asBytes(), sent);
+        // The refusal leaves no session behind on the connection.
+        EXPECT_EQ(openQueryError(conn), LoginAgainText) << user;
     }
 }
 
@@ -136,6 +146,8 @@
         EXPECT_FALSE(login("wrong"));
     // The right password is not even checked while the user must wait.
     EXPECT_FALSE(login("admin"));
+    // Right as it was, it opened no session either.
+    EXPECT_EQ(openQueryError(conn), LoginAgainText);
 }
 
 TEST_P(LoginTest, PasswordChangeTakesEffect)
@@ -145,6 +157,30 @@
     ASSERT_TRUE(login("admin", "新密码2026"));
     EXPECT_FALSE(login("admin"));
     EXPECT_TRUE(login("新密码2026"));
+}
+
+TEST_P(LoginTest, RefusedPasswordChangeKeepsTheOldPassword)
+{
+    struct Case {
+        const char* user;
+        const char* typed; ///< sent as the current password, which it is not
+    };
+    // A plainly wrong password, and one that is right for another user only.
+    for (const Case& c : {Case{"admin", "wrong"}, Case{"buyer", "admin"}}) {
+        // A fresh connection per case, so the session of the case before does not carry over.
+        remote::TIntellegentWebconn own{"Case"};
+        own.setURL(server->url());
+        LoginPacket change("DEMO", c.user, c.typed, "新密码2026");
+        EXPECT_FALSE(remote::CallServer(own, app::Login, app::login::Login, change)) << c.user;
+        LoginPacket renewed("DEMO", c.user, "新密码2026");
+        EXPECT_FALSE(remote::CallServer(own, app::Login, app::login::Login, renewed)) << c.user;
+        EXPECT_EQ(openQueryError(own), LoginAgainText) << c.user;
+        // Two failures do not make the user wait yet, so the old password, which equals the
+        // user's code, is checked and accepted.
+        LoginPacket old("DEMO", c.user, c.user);
+        EXPECT_TRUE(remote::CallServer(own, app::Login, app::login::Login, old)) << c.user;
+        EXPECT_EQ(openQueryError(own), "(no error)") << c.user;
+    }
 }
 
 TEST_P(LoginTest, CurrentCachedDictionaryIsNotSentAgain)
@@ -367,7 +403,10 @@
         LoginPacket packet("DEMO", c.typed, c.password);
         EXPECT_EQ(remote::CallServer(own, app::Login, app::login::Login, packet), c.accepted)
             << c.typed;
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            EXPECT_EQ(openQueryError(own), LoginAgainText) << c.typed;
+            continue;
+        }
         // The session's user, whose code the call log names.
         TSQLAdder adder;
         adder.AddClause("from", "TProduct");
